The timeline store tests barely check what a stamp's labels and time events hold after an edit. The random run sets labels but does not look at the result. Setting time events is not exercised, and the moved-stamp test carries labels but no time events. A list that was dropped, written to the wrong field or not saved could go unnoticed.

Please cover both kinds of edit: setting, replacing, clearing time events, an unknown stamp, persistence, and the move to another line. The random run should also confirm that both edits take hold on stamps that exist.

Case 5 of the random run calls setStampLabels with the step number as the only label and then breaks. Nothing in that case looks at the stamp afterwards, so a call that did nothing would pass there. setStampTimeEvents is a separate public call of TimelineDataManager with the same parameter shape, and the tests do not call it. The two lists are neighbouring fields of the same type in TimelineStamp, which makes a mix-up between them easy to write, and the compiler would not object to it.

The moved-stamp test has a related gap. It fills position and labels on the original before appendStamp, and its comment says that every other field is carried over. Because timeEvents stays empty there, a move that lost the time events would still produce an equal stamp. Giving the original one time event makes that comment a real claim about this field too, and the comment should then name time events next to position and labels.

The main addition is a direct test with two stamps on one line. I keep a copy of the edited stamp as the expected value, change one list in it after each call, and compare the whole stamp. Checking only the list that was just set would be shorter, but it would miss a call that also wrote to the other list or disturbed a time. The second stamp is compared with its earlier copy at the end, so an edit that reached the wrong stamp also shows.

As an example, after setting the labels to first and second and the time events to early and late, the expected stamp holds both lists. If setStampTimeEvents wrote into labels by mistake, labels would contain early and late, timeEvents would be empty, and the whole-stamp comparison would fail. A following call with the single label third must leave exactly that one label, which separates replacing from appending. The time events must still be early and late at that point.

Two edge cases belong in the same test. An id that names no stamp must leave the lines as they were, so I copy the lines before the two calls and compare afterwards. I use a known line with an unknown stamp for this, because that is the plain case. An empty list must clear the time events, and the labels must survive that. I compare with what storage loads once while both lists are filled and once after the clearing, because a saved empty list is a different case for the codec than a saved list with entries.

For the random run I considered a new switch case for time events with a larger modulus. That would shift every later draw from the seeded generator and replace the whole sequence of edits with another one. Making both calls inside case 5 draws no extra number, so the run keeps its present sequence. If step 120 reaches case 5 today, the stamp receives the label 120 and nothing is checked. With the new lines it receives the label 120 and the time event "event 120", and both lists are asserted. The different texts matter, since equal ones would hide a swap.

The assertions in that case must apply only when the stamp exists, because the target can be an unknown id and the helper stamp(id) dereferences its lookup. I therefore look the stamp up before the calls and assert only if it was found. This matches how the next case treats updateStampTimes. The case needs braces because it now declares variables. The lines are probably compared with storage when the run ends, and the time events written here then take part in that comparison as well.

The expectations rest on the declared interface and on the behaviour the existing tests describe, so the program itself needs no change. The store probably treats a stamp on the drawings line like any other for these two calls, since the header restricts only deleting, renaming and moving that line. The overview comment at the top of the file should mention the labels and time events, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * compares the lines in memory with what storage loads for the open video. The fixture puts a
  * recording drawing-links object into the store, opens a video, and offers helpers that add lines
  * and stamps, look up stamps and list line names. The tests cover opening and selection by markup
- * mode, line and stamp edits, how resizing clamps times, tag renames that arrive as events, and
- * which video receives saves. A seeded random run checks that ids stay unique and that the
- * drawings line stays first.
+ * mode, line and stamp edits, the labels and time events of a stamp, how resizing clamps times,
+ * tag renames that arrive as events, and which video receives saves. A seeded random run checks
+ * that ids stay unique, that label and time event edits take hold, and that the drawings line
+ * stays first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -184,6 +185,41 @@
     EXPECT_THAT(links.checked, SizeIs(3));
 }
 
+TEST_F(TimelineStoreTest, LabelsAndTimeEventsAreReplacedSeparately) {
+    const Uuid line = addLine("A");
+    const Uuid id = addStamp(line, 1, 2);
+    const Uuid neighbour = addStamp(line, 3, 4);
+    const TimelineStamp untouched = stamp(neighbour);
+    TimelineStamp expected = stamp(id);
+
+    // The whole stamp is compared, so a list written to the wrong field fails the test.
+    store.setStampLabels(line, id, {"first", "second"});
+    expected.labels = {"first", "second"};
+    EXPECT_EQ(stamp(id), expected);
+    store.setStampTimeEvents(line, id, {"early", "late"});
+    expected.timeEvents = {"early", "late"};
+    EXPECT_EQ(stamp(id), expected);
+    EXPECT_EQ(stored(), *store.lines);
+
+    // A later call replaces the list instead of adding to it.
+    store.setStampLabels(line, id, {"third"});
+    expected.labels = {"third"};
+    EXPECT_EQ(stamp(id), expected);
+
+    // An unknown stamp changes nothing.
+    const TimelineLines before = *store.lines;
+    store.setStampLabels(line, Uuid::random(), {"nobody"});
+    store.setStampTimeEvents(line, Uuid::random(), {"nobody"});
+    EXPECT_EQ(*store.lines, before);
+
+    // An empty list clears the time events and leaves the labels.
+    store.setStampTimeEvents(line, id, {});
+    expected.timeEvents.clear();
+    EXPECT_EQ(stamp(id), expected);
+    EXPECT_EQ(stamp(neighbour), untouched);
+    EXPECT_EQ(stored(), *store.lines);
+}
+
 TEST_F(TimelineStoreTest, MovedStampIsACopyOffTheMap) {
     const Uuid a = addLine("A");
     const Uuid b = addLine("B");
@@ -191,6 +227,7 @@
     original.isActiveForMapView = true;
     original.position = Point{3, 4};
     original.labels = {"label"};
+    original.timeEvents = {"event"};
     store.appendStamp(a, original);
     // Moving to the same line or to an unknown line leaves the stamp where it was.
     store.moveStamp({a, original.id}, a);
@@ -199,7 +236,7 @@
     EXPECT_TRUE(store.findStamp(original.id));
 
     // A move to another line stores a copy with a new id and isActiveForMapView cleared. Every
-    // other field, including position and labels, is carried over unchanged.
+    // other field, including position, labels and time events, is carried over unchanged.
     store.moveStamp({a, original.id}, b);
     EXPECT_FALSE(store.findStamp(original.id));
     ASSERT_THAT(store.findLine(b)->stamps, SizeIs(1));
@@ -340,9 +377,18 @@
             case 4:
                 store.moveStamp({line, target}, anyLine());
                 break;
-            case 5:
-                store.setStampLabels(line, target, {std::to_string(step)});
-                break;
+            case 5: {
+                const bool known = store.findStamp(target).has_value();
+                const std::string text = std::to_string(step);
+                store.setStampLabels(line, target, {text});
+                store.setStampTimeEvents(line, target, {"event " + text});
+                if (known) {
+                    // The texts differ, so lists that were swapped would be noticed.
+                    ASSERT_THAT(stamp(target).labels, ElementsAre(text));
+                    ASSERT_THAT(stamp(target).timeEvents, ElementsAre("event " + text));
+                }
+                break;
+            }
             case 6:
             case 7: {
                 // The lookup happens before the update, so only stamps that exist have their
